When a sparse LDU is formed without row exchanges, a pivot that is small but still allowed can spoil the solution. Solve hands back whatever one substitution gives, checking only that it is finite, so a solution that visibly fails its own equations is returned as success. I want a solution of several equations measured against the assembled matrix and improved with the existing factor when it misses by more than rounding. Solutions that already satisfy their equations must come back unchanged, non-finite ones must still fail as today, and a Stop during the extra work must still end the solution.

For more than one equation, Solve fills b with the loads, moves the prescribed columns over, calls ldu_->Solve once, and then only tests whether each value is finite as a float. Nothing compares the result with the matrix. If the elimination lost digits, the lost digits go straight into x and the function returns 1.

That loss is a real possibility here, because the factorisation does no row exchanges. From what I know of the program, the pivot rules let magnitudes down to 1e-20 through for deformation and 1e-28 for consolidation. Such a threshold catches a pivot that is practically zero. It says nothing about one that is merely tiny beside the other terms of its row, and that is the pivot that causes large growth in the remaining terms.

A small case shows it. Take the rows (1e-14, 1) and (1, 1) with loads 1 and 2, and suppose equation 0 is eliminated first. The exact answer is very nearly 1 for both unknowns. The second unknown is 1 minus about 1e-14, but doubles just below 1 are spaced about 1.11e-16 apart, so it is stored as 1 minus 90 such steps. Back substitution then divides 9.992e-15 by 1e-14, and the first unknown comes out as about 0.9992.

Under the present lines that 0.9992 is finite, so it is returned as the solution. Its error is about 8e-4, which is far larger than single precision would hide. The second equation shows the error plainly: its left side adds up to about 1.9992 against a load of 2. One pass over the matrix is enough to see this.

The remedy I choose is iterative refinement. I keep the right-hand side, compute the residual of the substituted solution, solve for a correction with the same factor, and add it. In the example the residual of the second equation is about 8e-4. The correction raises the first unknown by about the same amount, and the equation then holds to roughly rounding. The factor is inaccurate, but it is accurate enough to remove most of what is left.

I considered raising the pivot tolerance, but that would reject matrices that are solved today, and the tolerance belongs to the caller's rule. Row exchanges would break the symmetric pattern on which the factor is laid out, and that layout lives in SparseLdu anyway. Refinement needs only the assembled values, which Solve still has, and ldu_->Solve, which it already calls.

The error measure has to be taken per equation. Displacement and pressure equations of a coupled system can differ greatly in size, so a single norm over all residuals would let the large equations hide a bad small one. I therefore divide each residual by the sum of the magnitudes that went into it, namely the load and each product of a term and an unknown, and take the worst ratio. In the example the worst ratio is about 8e-4 over 4, so about 2e-4.

A solution is corrected only when that ratio is above 1e-12. This leaves ordinary solutions exactly as they are. With rows (4, 1) and (2, 3) and loads of 5 and 5, substitution gives 1 and 1, both residuals are zero, and b goes on untouched. The price in that case is one pass over the matrix and no second substitution. An equation whose true unknowns are all zero may show a large ratio from pure noise, which costs a substitution but does no harm.

The loop has to stop sensibly. At most four corrections are made, a correction is kept only when it lowers the worst ratio, and one that does not at least halve it is the last. If the factor is too poor to help, the caller therefore gets the best solution reached, judged by that ratio, and the return value does not turn into a failure. I do not want a new way to fail here, since there is no message that would describe it.

Non-finite values need care, because std::max silently drops a NaN. An infinite load gives a residual that is NaN, so the measure returns infinity as soon as one ratio is not finite. The loop does not start on such a value, and the solution reaches the isfinite test and Fail as it does now. By the same comparison, a correction that itself produces a NaN is never accepted, so a finite solution cannot be spoiled by it.

The residual needs both triangles of the matrix, with the mirrors stored rows_.size() further on. The block that moves prescribed values already makes that same walk by hand. Instead of writing it a second time, I put it in one small reader and let both uses go through it. The diagonal was skipped explicitly before. Under kImposed a prescribed equation is not an unknown, so its diagonal fails the condition by itself, and the remaining subtractions keep their order.

Memory comes to four more vectors of one double per unknown. I size them next to b, inside the try block, so running short there takes the same noMemory path as b does. That is earlier than the factorisation, which very probably needs far more. If a correcting substitution later reports that it has no memory, the solution already in hand is kept, since it is the one that would have been returned anyway.

Stopping works through the monitor, which is passed to each correcting substitution. When one reports kStopped, Solve returns 0 without a message, before anything is written to x. The measuring pass does not poll. It is a single sweep over the terms, like the one that moves the prescribed values, which does not poll either.

The new code stays local to this source file because the class declaration does not need to know about it. A test should pin the small system above and expect both unknowns within about 1e-9 of 1, whichever equation is eliminated first. It should also check that an infinite load still gives 0 with x untouched, and that a case with prescribed values and unequal triangles matches a dense solution. I would add a monitor that stops at successive polls, to confirm that x is never half written.

@@ -15,6 +15,39 @@
 #include "linalg/upper_pattern.h"
 
 namespace vh::linalg {
+
+namespace {
+
+// A substituted solution is corrected while its backward error is above this: clear of the rounding a sound
+// factor leaves, and far below what callers can store in single precision.
+constexpr double kSoundBackwardError = 1e-12;
+// Each correction costs a substitution; a factor that can still help needs few of them.
+constexpr int kMostCorrections = 4;
+
+// The assembled matrix, read where it stands: the upper triangle's terms by column, then their mirrors in
+// the same order.
+struct MatrixTerms {
+    const std::vector<int32_t>& columnStart;
+    const std::vector<int32_t>& rows;
+    const std::vector<double>& values;
+
+    // Calls visit(row, column, value) for every term of both triangles: each mirror right after its upper
+    // term, the diagonal once.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        const std::size_t mirrors = rows.size();
+        const int32_t n = static_cast<int32_t>(columnStart.size()) - 1;
+        for (int32_t j = 0; j < n; ++j) {
+            for (int32_t p = columnStart[j]; p < columnStart[j + 1]; ++p) {
+                const int32_t i = rows[p];
+                visit(i, j, values[p]);
+                if (i != j) visit(j, i, values[mirrors + p]);
+            }
+        }
+    }
+};
+
+}  // namespace
 
 // An ordering under way on its own thread, into a factorisation of its own: nothing else touches it until
 // the thread has been joined.
@@ -176,6 +209,76 @@
     return 0;
 }
 
+namespace {
+
+// Iterative refinement of a substituted solution. Without row exchanges a pivot that is small beside its
+// row's other terms passes the threshold and still costs digits; the same factor wins them back from the
+// residual. All vectors are in the unknowns' numbering.
+class Refinement {
+  public:
+    // Throws std::bad_alloc; nothing after it allocates here.
+    void Resize(std::size_t unknownCount) {
+        load_.resize(unknownCount);
+        residual_.resize(unknownCount);
+        scale_.resize(unknownCount);
+        corrected_.resize(unknownCount);
+    }
+
+    // Keeps the right-hand side, which the substitution overwrites.
+    void KeepLoad(const std::vector<double>& b) { load_ = b; }
+
+    // Corrects the solution x while that lowers its backward error. false when the run was stopped.
+    bool Correct(const MatrixTerms& terms, const std::vector<int32_t>& unknownOf, const SparseLdu& ldu,
+                 const RunChannel& monitor, std::vector<double>& x) {
+        double error = BackwardError(terms, unknownOf, x);
+        for (int step = 0; step < kMostCorrections; ++step) {
+            if (!std::isfinite(error) || error <= kSoundBackwardError) break;
+            corrected_ = residual_;
+            const SparseLdu::Status solved = ldu.Solve(corrected_.data(), monitor);
+            if (solved == SparseLdu::Status::kStopped) return false;
+            // Short of memory, the solution at hand still stands.
+            if (solved != SparseLdu::Status::kDone) break;
+            for (std::size_t u = 0; u < x.size(); ++u) corrected_[u] += x[u];
+            const double reached = BackwardError(terms, unknownOf, corrected_);
+            if (!(reached < error)) break;
+            x.swap(corrected_);
+            // One that does not even halve the error is the last worth its cost.
+            if (reached > 0.5 * error) break;
+            error = reached;
+        }
+        return true;
+    }
+
+  private:
+    // Leaves the residual of x in residual_ and returns the largest one relative to the magnitudes summed
+    // in its own equation, so that equations of small terms count like those of large ones. Infinite when
+    // any of them is not finite.
+    double BackwardError(const MatrixTerms& terms, const std::vector<int32_t>& unknownOf,
+                         const std::vector<double>& x) {
+        residual_ = load_;
+        for (std::size_t u = 0; u < load_.size(); ++u) scale_[u] = std::fabs(load_[u]);
+        terms.ForEach([&](int32_t i, int32_t j, double a) {
+            const int32_t u = unknownOf[i], v = unknownOf[j];
+            if (u < 0 || v < 0) return;
+            const double product = a * x[v];
+            residual_[u] -= product;
+            scale_[u] += std::fabs(product);
+        });
+        double largest = 0.0;
+        for (std::size_t u = 0; u < residual_.size(); ++u) {
+            if (residual_[u] == 0.0) continue;
+            const double error = std::fabs(residual_[u]) / scale_[u];
+            if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+            largest = std::max(largest, error);
+        }
+        return largest;
+    }
+
+    std::vector<double> load_, residual_, scale_, corrected_;
+};
+
+}  // namespace
+
 int SparseUnsymmetricSystem::Solve(double* x, const int32_t* codes, Prescribed prescribed,
                                    RunChannel& monitor, const UnsymmetricSolverMessages& messages,
                                    const PivotRule& rule) {
@@ -202,6 +305,7 @@
     }
     if (!monitor.IsRunActive()) return 0;
     std::vector<double> b;
+    Refinement refinement;
     try {
         FinishAnalysis();
         if (!AnalysisCurrent(codes, prescribed)) {
@@ -210,6 +314,7 @@
                 throw std::bad_alloc();
         }
         b.resize(unknowns_.size());
+        if (count > 1) refinement.Resize(unknowns_.size());
         if (count > 1) {
             // Compared term by term, as exactly as the factor used them: a NaN term is never "the same".
             reusedFactor_ = factorisedTolerance_ == rule.tolerance && ldu_->SameValues(values_.data());
@@ -230,30 +335,26 @@
         return 0;
     }
     for (std::size_t u = 0; u < unknowns_.size(); ++u) b[u] = x[unknowns_[u]];
+    const MatrixTerms terms{columnStart_, rows_, values_};
     if (prescribed == Prescribed::kImposed) {
-        // The prescribed values times their columns, moved to the right-hand side in double: term p is
-        // a(i, j) above the diagonal, its mirror a(j, i) below.
-        const std::size_t terms = rows_.size();
-        for (int j = 0; j < n_; ++j) {
-            for (int32_t p = columnStart_[j]; p < columnStart_[j + 1]; ++p) {
-                const int32_t i = rows_[p];
-                if (i == j) continue;
-                if (unknownOf_[i] >= 0 && codes[j] == NODE_PRESCRIBED) b[unknownOf_[i]] -= values_[p] * x[j];
-                if (unknownOf_[j] >= 0 && codes[i] == NODE_PRESCRIBED)
-                    b[unknownOf_[j]] -= values_[terms + p] * x[i];
-            }
-        }
+        // The prescribed values times their columns, moved to the right-hand side in double. A prescribed
+        // equation is no unknown here, so its own diagonal never counts.
+        terms.ForEach([&](int32_t i, int32_t j, double a) {
+            if (unknownOf_[i] >= 0 && codes[j] == NODE_PRESCRIBED) b[unknownOf_[i]] -= a * x[j];
+        });
     }
     if (count == 1) {
         // A lone equation is divided by its diagonal, whatever its size.
         b[0] /= values_[diagonal_[unknowns_[0]]];
     } else if (count > 1) {
+        refinement.KeepLoad(b);
         const SparseLdu::Status solved = ldu_->Solve(b.data(), monitor);
         if (solved == SparseLdu::Status::kNoMemory) monitor.ShowMessage(messages.noMemory, {});
         if (solved != SparseLdu::Status::kDone) return 0;
-    }
-    // Usable pivots can still meet an infinite load or a lone zero diagonal; the check is made on the values
-    // as callers store them, in single precision.
+        if (!refinement.Correct(terms, unknownOf_, *ldu_, monitor, b)) return 0;  // stopped
+    }
+    // Usable pivots can still meet an infinite load or a lone zero diagonal, which no correction hides; the
+    // check is made on the values as callers store them, in single precision.
     for (std::size_t u = 0; u < unknowns_.size(); ++u) {
         if (!std::isfinite(static_cast<float>(b[u])))
             return Fail(unknowns_[u], monitor, messages, false, 0.0);
